Some of the ways the queue puts operations back to pending leave no trace in the log. These are the requeue of a Drive's in-flight operations, a released claim, a scheduled retry, and the rebase of a node's next operation after a commit. When an upload stalls or repeats, the log cannot explain why. Log each of these when it really changes a row. The retry line should carry the attempt, delay and error code, and the requeue line the number of operations. A failure whose operation row is gone should be logged too. Private values stay masked, and stored data stays as it is.

Four statements in this queue set an operation's state to 'pending' and say nothing about it. requeueInFlightOperations does it for every in-flight row of a Drive, releaseClaim for one claimed row, scheduleRetry after a failed attempt, and the last UPDATE of rebaseNextOperation for the next operation of a node. The retry does store last_error and last_error_code, but the next retry overwrites both, and a rebase sets last_error to NULL and attempt_count to 0. The database therefore shows at most the latest failure, and the history of an operation that keeps coming back is lost.

The log is the right place for that history, because it keeps the sequence. recordDiagnostic would be the other candidate, but it writes a row to the replica, so each retry or release would cost an additional write in the very code that runs when things already go wrong. A log line adds no SQL statement, so what is stored and how many statements run stay the same.

The lines must be truthful about whether anything happened. releaseClaim only touches a row that is still in flight, and scheduleRetry is documented to change nothing when the row is missing. Logging unconditionally would report releases and retries that never took place. The connection offers lastChangeCount(), but its count is meaningful only under a Hold taken before the statement, since another thread could otherwise run its own UPDATE in between. I want that rule in one place, so a small helper in the anonymous namespace takes the Hold, executes the statement and returns the count. The lock is recursive, so this also works for a caller that already holds it.

The helper has a second benefit. When its Hold is the thread's outermost one, leaving it waits for the log sync and throws if that sync fails. The three functions that use the helper write their lines only after it returns, so in that case a line describes a durable change and is written outside the lock. The rebase is different: it probably runs inside the commit's transaction, so its line could precede a rollback. I accept that, because moving the line out would mean passing the outcome up through the commit for little gain.

Take a retry with attempt 3 and the code "other". Today the row gets attempt_count 3 and a due time 8 seconds ahead, since the delay is min(2^attempt, 300), and the log shows nothing. With the change the row is written identically and a notice operation_retry_scheduled carries attempt 3, delay_seconds 8 and code other. The delay is always a whole number of seconds, so converting it to an integer for the field loses nothing.

If the same retry finds no row, today the UPDATE matches nothing and neither the error text nor its code is kept by this function. I log that case separately as operation_retry_without_row, at info level, because an operation that disappeared while it was being sent is probably legitimate. The other functions stay silent when nothing changes: a requeue that finds no in-flight rows writes no line, while one that finds three writes a single notice with count 3. One line per requeued operation would need another read and adds little.

Privacy follows the logger's own rules. Operation and Drive identifiers are private fields and print as hashes. The error text can name files, so it goes in as a private detail field, which still lets me see whether two failures had the same text. The error code is fixed vocabulary and can be public. Releases and rebases are ordinary events and use info, while retries and requeued operations deserve notice.

Tests can capture lines through Logger::setSinkForTesting. They should pin that a retry on an existing row gives one line with its attempt, delay and code, and that a retry on an unknown identifier gives only the line for the missing row. They should also check that releasing an operation that is not in flight logs nothing, and that a requeue reports the exact count and stays quiet at zero. The error text must never appear unmasked in a captured line.

@@ -49,6 +49,15 @@
     "FROM pending_operation p\nLEFT JOIN upload u ON u.operation_id = p.id\n"
     "WHERE p.drive_id = ?\n  AND (u.operation_id IS NULL OR u.state <> 'open')\n"
     "  AND p.state = 'pending'\n  AND p.quota_paused = 0\n";
+
+// Runs one UPDATE and gives how many rows it changed, both under one hold:
+// no other thread's statement can replace the count in between.
+std::int64_t rowsChangedBy(ReplicaConnection& connection, std::string_view sql,
+                           const ReplicaConnection::Bindings& bindings) {
+  ReplicaConnection::Hold hold(connection);
+  connection.execute(sql, bindings);
+  return connection.lastChangeCount();
+}
 
 }  // namespace
 
@@ -197,10 +206,14 @@
 }
 
 void ReplicaQueue::requeueInFlightOperations(std::string_view driveId) {
-  connection_.execute(
+  const std::int64_t requeued = rowsChangedBy(
+      connection_,
       "UPDATE pending_operation SET state = 'pending', next_attempt_at = ?\n"
       "WHERE state = 'in_flight' AND drive_id = ?",
       {Binding::real(Date::now().secondsSince1970()), Binding::text(std::string(driveId))});
+  if (requeued == 0) return;
+  logger_.notice("in_flight_operations_requeued",
+                 {LogField::priv("drive", driveId), LogField::num("count", requeued)});
 }
 
 void ReplicaQueue::replaceNodeIdentifier(const std::string& oldId, const std::string& newId,
@@ -364,6 +377,7 @@
       "WHERE id = ?",
       {Binding::int64(returned.metadataVersion), Binding::text(returned.contentVersionId),
        Binding::real(now), Binding::text(*id)});
+  logger_.info("queued_operation_rebased", {LogField::priv("operation", *id)});
 }
 
 std::string ReplicaQueue::resolvedPayload(const PendingOperation& operation) {
@@ -451,10 +465,13 @@
 }
 
 void ReplicaQueue::releaseClaim(std::string_view operationId) {
-  connection_.execute(
+  const std::int64_t released = rowsChangedBy(
+      connection_,
       "UPDATE pending_operation SET state = 'pending', next_attempt_at = ?\n"
       "WHERE id = ? AND state = 'in_flight'",
       {Binding::real(Date::now().secondsSince1970()), Binding::text(std::string(operationId))});
+  if (released == 0) return;
+  logger_.info("operation_claim_released", {LogField::priv("operation", operationId)});
 }
 
 double ReplicaQueue::retryDelaySeconds(std::int64_t attempt) {
@@ -476,12 +493,24 @@
     // Nothing is dropped: any other error is stored as "other", its text below.
   }
   const std::string text = replica_values::prefixCharacters(describe(error), kLastErrorCharacters);
-  connection_.execute(
+  const std::int64_t scheduled = rowsChangedBy(
+      connection_,
       "UPDATE pending_operation\n"
       "SET attempt_count = ?, next_attempt_at = ?, last_error = ?, last_error_code = ?,\n"
       "    state = 'pending'\nWHERE id = ?",
       {Binding::int64(attempt), Binding::real(Date::now().secondsSince1970() + delay),
        Binding::text(text), Binding::text(code), Binding::text(std::string(operationId))});
+  if (scheduled == 0) {
+    // The row that would have kept the failure is gone.
+    logger_.info("operation_retry_without_row",
+                 {LogField::priv("operation", operationId), LogField::num("attempt", attempt),
+                  LogField::pub("code", code), LogField::priv("detail", text)});
+    return;
+  }
+  logger_.notice("operation_retry_scheduled",
+                 {LogField::priv("operation", operationId), LogField::num("attempt", attempt),
+                  LogField::num("delay_seconds", static_cast<std::int64_t>(delay)),
+                  LogField::pub("code", code), LogField::priv("detail", text)});
 }
 
 void ReplicaQueue::pauseForQuota(std::string_view operationId) {
